The client's main function spells out several call sequences by hand. The INSERT request is built, sent and freed in two nearly identical blocks. Closing a connection is written three times with its own error reset and free. The two moves to the next result set share an error pointer that is neither cleared before each call nor freed, so one failed move can also fail the following check. Each sequence should be stated once, so that main reads as the scenario. A next-result error should count only against its own step. The requests sent, the checks and their texts stay the same.

The scenario in main is meant to read as a series of steps, but three of those steps are written as raw library calls with their bookkeeping inline. For the inserts, a loop builds a buffer called bind for one row, appends the closing 'Z', sends the INSERT, closes the rows handle and frees the buffer. Directly after it, the same work is done again with a buffer called batch, and the only real difference is that bindRow runs for several rows before the closing 'Z'. The INSERT text itself stands there twice, so a change to the table would have to be made in both places.

The connection closes have the same shape three times over: set pcError to NULL, call goCloseConnection, check pcError, then free it. The first two expect no error, while the third closes uConn a second time and expects one. Twelve lines carry three facts, and the one inverted condition is easy to miss among them.

The next-result moves are the weakest of the three, because there the bookkeeping is incomplete as well as repeated. The public header asks the caller to set *ppcError to NULL before each call and to free every error text exactly once. Both goNextResult calls pass main's pcError without resetting it, and neither frees it afterwards. An error from the first move therefore stays in the variable when the second move is judged, and an error from a call before them would reach both checks in the same way.

I want one small function for each sequence: insertRows, nextResult and closeConnection. The file already works this way, since closeRows wraps closing a rows handle and requestWith wraps sending a request. A macro around the error handling would save a few more characters, but it would hide control flow, and the expected failure of the second close would need a variant of its own. Plain functions fit what is already there.

I keep every CHECK of these steps in main and let nextResult and closeConnection return a value for it to test. CHECK prints __LINE__, so a check placed inside closeConnection would report the same line for all three closes. With the checks left in main, the printed line still leads to the step that failed, and the texts "close QV2", "close" and "second close fails" remain where they are. CHECK also evaluates its condition once, so passing it a call with side effects is safe, as the nextInt checks around the next-result moves already do.

insertRows takes a first index and an end index that is not included, which matches the loops it replaces. A single row is insertRows(uConn, r, r + 1), and the batch is insertRows(uConn, NSINGLE, NROWS). For r equal to 0, the present loop binds row 0, appends one 'Z' and sends the request; the new function does exactly that, because its loop runs once. For the batch it binds the rows from NSINGLE to NROWS - 1 into one buffer and appends a single closing 'Z', as the present code does. The number of requests, their order and their bytes therefore do not change.

nextResult returns the character that goNextResult reports, or 0 when the call gives an error. It starts with its own pcError set to NULL and its own cAvail set to 0. Suppose the first move returns an error text and the second answers 'N' without touching the error pointer. Today "next result" fails, and "no third result" fails as well because the old text is still in pcError. With the new function only "next result" fails. In the normal case of 'Y' followed by 'N', both versions pass both checks.

The function sets cAvail to 0 whenever pcError is set, even if the library has written a character too. That preserves the present condition, which requires both a NULL error and the right character. An error can then never pass as 'Y' or 'N'. The client still exits with 1 after such a failure, since g_nFailures is above zero either way; the visible difference is fewer follow-on messages.

closeConnection returns 1 when there is no error and 0 otherwise, and it works that out before it frees the text. For the first close of uConn, a NULL pcError gives 1 and the check passes. For the second close, a non-NULL pcError gives 0, and the negated condition passes just as pcError != NULL does now. Calling goFreePointer with NULL on the successful path is fine, because the header says that NULL is accepted.

The variable pcError in main has to stay, since other calls there probably still take it, but cAvail has no further purpose once both moves go through nextResult. No new test is needed, because this program is itself the test, and its existing checks pin down what matters: the inserted rows have to come back equal on both connections, the moves have to give 'Y' and then 'N', and the second close has to fail.

@@ -212,6 +212,25 @@
     goFreePointer(0, pcError);
 }
 
+/* Inserts the rows nFirst to nEnd - 1 in one request, a bind row for each. */
+static void insertRows(unsigned long long uConn, int nFirst, int nEnd) {
+    buf_t bind = {0};
+    for (int r = nFirst; r < nEnd; ++r) bindRow(&bind, r);
+    putByte(&bind, 'Z');
+    closeRows(requestWith(uConn, "INSERT INTO c VALUES (?, ?, ?, ?, ?, ?)", &bind, NULL));
+    free(bind.p);
+}
+
+/* Moves to the next result set: 'Y' or 'N' as the library answers, 0 on an error. */
+static char nextResult(unsigned long long uRows) {
+    char* pcError = NULL;
+    char cAvail = 0;
+    goNextResult(0, uRows, &pcError, &cAvail);
+    if (pcError) cAvail = 0;
+    goFreePointer(0, pcError);
+    return cAvail;
+}
+
 /* The next row as a new block (freed by the caller with goFreePointer), or NULL. */
 static unsigned char* nextRow(unsigned long long uRows, int* pnBytes) {
     char* pcError = NULL;
@@ -251,6 +270,15 @@
         return 0;
     }
     return uConn;
+}
+
+/* Closes the connection; returns 1, or 0 when the library gives an error. */
+static int closeConnection(unsigned long long uConn) {
+    char* pcError = NULL;
+    goCloseConnection(0, uConn, &pcError);
+    int bClosed = pcError == NULL;
+    goFreePointer(0, pcError);
+    return bClosed;
 }
 
 /* The request that the cancel interrupts, run on a thread of its own. */
@@ -284,18 +312,8 @@
     closeRows(request(uConn,
                       "CREATE TABLE c (i INTEGER, b BIGINT, d DECIMAL(12,2), v VARCHAR(40), "
                       "f FLOAT, ts TIMESTAMP(6))"));
-    for (int r = 0; r < NSINGLE; ++r) {
-        buf_t bind = {0};
-        bindRow(&bind, r);
-        putByte(&bind, 'Z');
-        closeRows(requestWith(uConn, "INSERT INTO c VALUES (?, ?, ?, ?, ?, ?)", &bind, NULL));
-        free(bind.p);
-    }
-    buf_t batch = {0};
-    for (int r = NSINGLE; r < NROWS; ++r) bindRow(&batch, r);
-    putByte(&batch, 'Z');
-    closeRows(requestWith(uConn, "INSERT INTO c VALUES (?, ?, ?, ?, ?, ?)", &batch, NULL));
-    free(batch.p);
+    for (int r = 0; r < NSINGLE; ++r) insertRows(uConn, r, r + 1);
+    insertRows(uConn, NSINGLE, NROWS);
 
     /* Selected back, on both connections, and compared value by value. */
     unsigned long long aConns[2] = {uConn, uQv2};
@@ -344,12 +362,9 @@
     uRows = request(uConn, "SELECT i FROM c WHERE i = 1; SELECT i FROM c WHERE i = 2");
     CHECK(nextInt(uRows) == 1, "first result set");
     CHECK(nextInt(uRows) == -1, "end of the first result set");
-    char cAvail = 0;
-    goNextResult(0, uRows, &pcError, &cAvail);
-    CHECK(pcError == NULL && cAvail == 'Y', "next result");
+    CHECK(nextResult(uRows) == 'Y', "next result");
     CHECK(nextInt(uRows) == 2, "second result set");
-    goNextResult(0, uRows, &pcError, &cAvail);
-    CHECK(pcError == NULL && cAvail == 'N', "no third result");
+    CHECK(nextResult(uRows) == 'N', "no third result");
     closeRows(uRows);
 
     /* A running request cancelled from another thread. Each cancel ends the
@@ -372,18 +387,9 @@
     CHECK(nextInt(uRows) == 2, "request after cancel");
     closeRows(uRows);
 
-    pcError = NULL;
-    goCloseConnection(0, uQv2, &pcError);
-    CHECK(pcError == NULL, "close QV2");
-    goFreePointer(0, pcError);
-    pcError = NULL;
-    goCloseConnection(0, uConn, &pcError);
-    CHECK(pcError == NULL, "close");
-    goFreePointer(0, pcError);
-    pcError = NULL;
-    goCloseConnection(0, uConn, &pcError);
-    CHECK(pcError != NULL, "second close fails");
-    goFreePointer(0, pcError);
+    CHECK(closeConnection(uQv2), "close QV2");
+    CHECK(closeConnection(uConn), "close");
+    CHECK(!closeConnection(uConn), "second close fails");
     if (g_nFailures == 0) printf("c_client: all steps passed\n");
     return g_nFailures == 0 ? 0 : 1;
 }
